A login start waits up to ten seconds for the desktop's tray before it creates the main window. If the user starts Tavrel again during that wait, the running copy receives the request and drops it. No window appears, then or later, and the second start ends as if it had succeeded.

Such a request should be honoured. The main window should come up once the running copy has created it, also on a desktop without a tray, and the user should not have to sit out the rest of the ten seconds. Login starts that receive no such request should behave as they do now.

The gap is in the handler for `InstanceChannel::showRequested`. It has two branches: if `program` exists, it calls `showMainWindowInsteadOfReminder()`, and if the About window exists, it brings that to the front. During a login start neither is there. The About window is only created on the other side of `if (start.autostart)`, and `program` stays null until `createMainWindow` has run. A request that arrives in that period matches no branch and leaves no trace.

The period can be long. `whenTrayReadyOrLate` polls every 250 ms and calls `then()` when `TrayIcon::isAvailable()` says yes or the 10000 ms deadline has expired. On a desktop that never offers a tray, every login start spends the full ten seconds there. That is also when a user who sees no sign of the program is likely to start it by hand. The second copy returns 0 once the running one has confirmed, so it gives no hint that the request was lost.

The simplest answer would be to end the wait at once and show the window. I don't want that, because the wait exists for a reason: a panel that is still loading would be taken for a missing one. `TaskBarKeeper::start` minimises the window and tells the user there is no tray when none is available, so ending at once would produce that box on desktops whose tray is a second away. The opposite choice, recording the request and keeping the full deadline, is safe but leaves the user looking at nothing for up to ten seconds.

So I go between the two. The handler gets a final `else` that sets `showWhenCreated` and cuts the remaining wait to at most `kTrayWaitWhenAskedMs`, 2000 ms. Two seconds is a judgement: several more polls for a panel that is nearly ready, yet short enough for someone who has just clicked. A panel slower than that can still lead to the no-tray message too early, and I accept this because the user has explicitly asked for the window.

The present function cannot be shortened from outside, since its deadline is a const local copied into the lambda. I could pass in a shared deadline, but the function already holds a heap-allocated poll timer and a shared `done` flag just to keep its state alive. A small local class, `TrayWait`, holds the timer, the deadline and the callback as plain members and makes both of those unnecessary. The poll timer being active now says whether the wait is still on: `check()` stops it before calling `m_then()`, so the zero-delay first check and the regular ticks cannot both run the callback. It needs no `Q_OBJECT`, because it only connects lambdas, with its own timer as the context.

`shortenTo` must never lengthen a wait, so it changes the deadline only when more than the given time remains. Take a login start without a tray and a request one second in. Today the request is dropped and the window is created at about ten seconds, without being brought up for the user. With the change, about 9000 ms remain, which is more than 2000, so the deadline moves to about three seconds after the start and the window is created at the next poll and then shown. If the request comes nine seconds in instead, about 1000 ms remain, the deadline stays where it is, and only the flag matters.

Showing the window has to come after the keeper. `createMainWindow` queues `TaskBarKeeper::start` with a zero timer, and without a tray that call minimises the window. Showing it straight after construction would therefore be undone a moment later. I put the start into a lambda that, when the flag is set, queues `showMainWindowInsteadOfReminder` afterwards. Queuing it rather than calling it directly also puts it behind a zero-delay minimise that the keeper may queue itself, and whether the keeper does so still has to be checked. If its message box blocks inside `start()`, the window comes up after the box is closed.

Lifetimes hold. `trayWait` is a local of `runTavrel` declared after the objects its callback refers to, so it is destroyed before them. If the program ends during the wait, `exec()` returns and the poll never fires again. The queued show has `program.get()` as its context, so it is dropped if the program object goes first. The request itself can only arrive from the event loop, by which time `trayWait.start` has been called.

The other paths keep their behaviour. With `program` or `about` present, the handler takes the same branches as before, and the new `else` is reached only when both are null. In a normal start the wait is never started; should the `else` be reached there after the About window has gone, `shortenTo` finds a default deadline with no time remaining and leaves it alone. A login start nobody interrupts still polls at the same interval with the same 10000 ms limit, and `showWhenCreated` stays false.

A test is best done end to end, because the logic lives inside `runTavrel`. In a session without a tray, start one copy with `--autostart`, start a second about a second later on the same data folder, and check that the second returns 0 and that the first shows its main window unminimised well before ten seconds have passed. A run without the second start should still create the window only after the full wait and leave it minimised. With a tray that appears during the shortened wait, the window should come up and no message about a missing tray should be shown.

@@ -40,6 +40,8 @@
 constexpr int kHandOverTimeoutMs = 5000;
 // A login start gives the desktop's panel this long to offer its tray.
 constexpr int kTrayWaitAtLoginMs = 10000;
+// Once the user has asked for the main window, it waits no longer than this.
+constexpr int kTrayWaitWhenAskedMs = 2000;
 constexpr int kTrayPollMs = 250;
 
 void printLine(FILE *stream, const QString &text)
@@ -58,23 +60,38 @@
 }
 
 // Runs then() once the tray is there or the time is up.
-void whenTrayReadyOrLate(QObject *context, int timeoutMs, std::function<void()> then)
-{
-    auto *poll = new QTimer(context);
-    const QDeadlineTimer deadline(timeoutMs);
-    auto done = std::make_shared<bool>(false);
-    auto check = [poll, deadline, done, then = std::move(then)] {
-        if (*done || (!TrayIcon::isAvailable() && !deadline.hasExpired()))
+class TrayWait {
+public:
+    explicit TrayWait(std::function<void()> then) : m_then(std::move(then))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+    }
+    void start(int timeoutMs)
+    {
+        m_deadline.setRemainingTime(timeoutMs);
+        m_poll.start(kTrayPollMs);
+        QTimer::singleShot(0, &m_poll, [this] { check(); });
+    }
+    // At most timeoutMs from now; a wait that ends sooner is left as it is.
+    void shortenTo(int timeoutMs)
+    {
+        if (m_deadline.remainingTime() > timeoutMs)
+            m_deadline.setRemainingTime(timeoutMs);
+    }
+
+private:
+    void check()
+    {
+        if (!m_poll.isActive() || (!TrayIcon::isAvailable() && !m_deadline.hasExpired()))
             return;
-        *done = true;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    };
-    QObject::connect(poll, &QTimer::timeout, context, check);
-    poll->start(kTrayPollMs);
-    QTimer::singleShot(0, context, check);
-}
+        m_poll.stop();
+        m_then();
+    }
+
+    QTimer m_poll; // active for as long as the wait is on
+    QDeadlineTimer m_deadline;
+    std::function<void()> m_then;
+};
 
 } // namespace
 
@@ -152,13 +169,21 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<TaskBarKeeper> keeper;
     QPointer<AboutWindow> about;
+    // A later start asked for the main window before there was one.
+    bool showWhenCreated = false;
     auto createMainWindow = [&] {
         const StepTiming timing("program-start");
         program = std::make_unique<Program>(services);
         keeper = std::make_unique<TaskBarKeeper>(&program->mainWindow(), &TrayIcon::isAvailable, &dialogs);
         // After the About window has gone: the box must not sit over it.
-        QTimer::singleShot(0, keeper.get(), &TaskBarKeeper::start);
+        QTimer::singleShot(0, keeper.get(), [&] {
+            keeper->start();
+            // After the keeper, which minimises the window where there is no tray.
+            if (showWhenCreated)
+                QTimer::singleShot(0, program.get(), &Program::showMainWindowInsteadOfReminder);
+        });
     };
+    TrayWait trayWait(createMainWindow);
     QObject::connect(&channel, &InstanceChannel::showRequested, &app, [&] {
         if (program) {
             program->showMainWindowInsteadOfReminder();
@@ -166,12 +191,16 @@
             about->show();
             about->raise();
             about->activateWindow();
+        } else {
+            // A login start still waits for the tray: the window follows soon.
+            showWhenCreated = true;
+            trayWait.shortenTo(kTrayWaitWhenAskedMs);
         }
     });
 
     if (start.autostart) {
         // A login start goes straight to the tray, once the panel offers one.
-        whenTrayReadyOrLate(&app, kTrayWaitAtLoginMs, createMainWindow);
+        trayWait.start(kTrayWaitAtLoginMs);
     } else {
         about = new AboutWindow(services, SystemInfo::operatingSystemName(), createMainWindow);
         about->setAttribute(Qt::WA_DeleteOnClose);
